MessagesNeverHoldTheSecrets is meant to prove that error messages leak neither the password nor an entry's code, but each of its runs stops at a wrong password. Also check messages from runs that fail after a code is typed, including a failed save, so such a leak is noticed.

MessagesNeverHoldTheSecrets writes a safe with the password "Sup3rSecret" and runs ls, show and rm, each with the single line "Sup3rSecreT". Every run therefore ends at the password. The search for "Sup3r" is meaningful, because the typed and the real password share that part. The search for "c0de" is not: no run types a code, and none gets far enough to compare one. A tool that quoted a rejected code in its complaint would still pass.

The cause is that one fixed secrets string serves all three commands, so I give each run its own secrets and its own expected status. The three present runs keep their input. Two more, show and rm on "Card PIN", give the right password and then "c0de5". I choose that wrong code because it contains the real one whole, so the existing search for "c0de" finds either of them. An unrelated wrong code would need a second search and would be easier to get out of step.

The check that the status is not 0 is also too loose for this purpose, since a run that fails for some other reason satisfies it. With "Sup3rSecreT\n", show on "Card PIN" passes today with any nonzero status; now it has to give 2. With "Sup3rSecret\nc0de5\n", the same command also has to give 2, this time because of the code. If the tool ever stopped earlier with a usage error, the test would fail instead of passing without testing anything. Printing the arguments on a mismatch shows which command is concerned.

A wrong code is not the only way to reach a message after a code is typed. The test that expects status 4 and the word "unchanged" fails at the save, so its run has probably had both the password and the code accepted by then. I add the same search for "c0de" to its message and leave its other checks alone. I do not search for its password there, because it is probably too short to rule out a chance match in the path that the message names.

@@ -502,6 +502,8 @@
     EXPECT_EQ(result.status, 4) << result.err;
     EXPECT_THAT(result.err, HasSubstr(path));
     EXPECT_THAT(result.err, HasSubstr("unchanged"));
+    // The code was accepted before the save failed, and the message must not quote it.
+    EXPECT_THAT(result.err, Not(HasSubstr("c0de")));
     EXPECT_EQ(BytesOf(path), before);
     EXPECT_THAT(FilesIn(folder), ElementsAre("safe.vlt")) << "no temporary file left behind";
 }
@@ -532,15 +534,26 @@
 
 TEST_F(CommandTest, MessagesNeverHoldTheSecrets) {
     WriteSafe(Safe(), kThree, u"Sup3rSecret");
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"ls", Safe()}, {"show", Safe(), "Card PIN"}, {"rm", Safe(), "nothing"}}) {
-        // Every run fails on the password, which differs from the real one only in the case of its
-        // last letter.
-        const RunResult result = Run(arguments, "Sup3rSecreT\n");
-        EXPECT_NE(result.status, 0);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string secrets;
+        int status;
+    };
+    // The first three runs fail on the password, which differs from the real one only in the case
+    // of its last letter. The last two get past the password and fail on the code.
+    for (const Case& c : std::vector<Case>{
+             {{"ls", Safe()}, "Sup3rSecreT\n", 2},
+             {{"show", Safe(), "Card PIN"}, "Sup3rSecreT\n", 2},
+             {{"rm", Safe(), "nothing"}, "Sup3rSecreT\n", 2},
+             {{"show", Safe(), "Card PIN"}, "Sup3rSecret\nc0de5\n", 2},
+             {{"rm", Safe(), "Card PIN"}, "Sup3rSecret\nc0de5\n", 2},
+         }) {
+        const RunResult result = Run(c.arguments, c.secrets);
+        EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
         // The searched part is common to the real password and the one typed, so neither may
         // appear in a message.
         EXPECT_THAT(result.err, Not(HasSubstr("Sup3r")));
+        // The wrong code contains the real one, so this finds either of them.
         EXPECT_THAT(result.err, Not(HasSubstr("c0de")));
     }
 }
